The message tests spell out the same expected layouts by hand again and again. The two log lines of a message are written out in five tests. The message box is written out in three, once as a hand-escaped regular expression. The test of boxes without a terminal also cuts each severity word and icon out of one packed string, and names the severities in a second list. Please state each layout once and keep severity, word and icon together, so that a layout change is easy to follow. Every existing check must stay exactly as strict.

The expectations in these tests are built from two layouts. In the log, a message is its severity word, then `  (file Unit, line N)` and a line end, then a blank, the text and a line end. A message box is an empty line, `+--- WORD ---`, a line with the icon, the body and `[ OK ]`. Both layouts are typed out by hand wherever a test needs them.

The log layout appears as literals for six messages in the error-count test and for four in the test of the length limit. It appears again in the FATAL test, in the floating-point trap test and in the test of boxes without a terminal. The box layout appears in the last two of these and in the test that waits for Enter. If a blank in the location line ever changes, someone has to find every copy, and several of them are cut across adjacent string literals at arbitrary points.

The trap test is the hardest to read. Its expected standard error text must be a regular expression, because `EXPECT_EXIT` matches one, so the box is written as `^\n\\+--- FATAL ---\n\\| \\(X\\)\n ` followed by the text and an escaped location with `[0-9]+` as the line number. This is the same box that the last test writes as plain text, but nobody can see that at a glance.

The last test has a different awkwardness. The child loops over `{NOTE, WARNING, ERROR, FATAL}`, while the parent loops over strings such as `"WARNING /!\\"` and splits them with `strchr`, twice per string. The two lists must agree in order and length, and nothing in the code ties them together.

I put the layouts into a few small functions in the anonymous namespace, next to `kTolvex`. `location_line` gives the location and its line end, and `log_entry` puts the word before it and the text after it. `box_text` gives a box around a body up to `[ OK ]`, and `stderr_box` fills that body with a text and its location and adds the final line end.

`box_text` stops at the button because the two kinds of box differ after it. On a terminal the text goes on with ` press Enter ` and no line end, while on the standard error stream a line end follows directly. The test that waits for Enter also passes the body ` t\n` with no location, so it needs the body as a parameter and cannot use `stderr_box`.

For the regular expression, `pattern_of` takes plain expected text, escapes the special characters, anchors it with `^` and `$`, and turns each `#` into `[0-9]+`. I choose `#` because the trap test already compares the log through `masked_lines`, which shows a line number as `#`. One marker then means "any line number" in both places. This is also why the line is passed as text and not as an `int`.

An alternative is to let the expected text come from the program's own functions, for instance by calling `show_box` on a temporary stream and comparing with the result. That would make the tests agree with whatever the program prints, so a broken layout would pass. The new functions therefore hold the layout as literals of their own, independent of the code under test.

Another alternative is to turn the error-count test into a table of calls and expected counts. I leave its calls as they are: each `EXPECT_EQ` on `report_msg` has its own source line, so a failure points straight at the call that returned the wrong count. Only the expected log text at its end is worth shortening.

Take the trap row `{1.0, 0.0, 1, "Floating-point divide by zero"}`. At present the hand-written pattern is `^\n\+--- FATAL ---\n\| \(X\)\n Floating-point divide by zero\n  \(file Config, line [0-9]+\)\n\[ OK \]\n$` once the C++ escapes are resolved. With the new functions, `stderr_box` first gives the plain box with `(file Config, line #)`, and `pattern_of` turns it into the same pattern, character for character. For a row without a box, `FATAL Floating-point divide by zero\n` becomes the same text between `^` and `$`, as today.

For the warning in the last test, the present loop takes `WARNING` from before the blank and `/!\` from after it, and appends a box with ` m` and `(file U, line 5)`. The new row `{WARNING, "WARNING", "/!\\"}` holds the two parts separately and gives the same box and the same log entry. The array is declared before `fork`, so the child reports from the very rows from which the parent builds its expectation.

Some inputs deserve care. A message whose first piece is empty still has its leading blank, so the entry for `Plain` must end in a line with one blank. `log_entry` gives that for an empty text, because the blank belongs to the layout and not to the argument. The cut texts remain `limit - 1` characters after that blank, so the limit of 255 or 127 is checked as before.

`pattern_of` has one limitation: a literal `#` in an expected text would match digits instead. None of the texts in these tests contains one, and the comment on the function says what `#` means. `strchr` stays in use there to recognise the special characters, so its header is still needed.

The result has to pin down the same things as before: full equality on every log, anchored patterns on the standard error stream, exit status 1, and the order of the four boxes. No expectation becomes a partial match and no row disappears. The existing tests are themselves the check on the new functions, because a slip in a layout literal makes at least one comparison with real output fail.

@@ -17,6 +17,42 @@
 namespace {
 
 constexpr bool kTolvex = variant::kProgram[0] == 't';
+
+// The layouts the tests expect, each written once.  `line` is a text, so that "#" can
+// stand for any line number: masked_lines shows it so in a log, pattern_of matches it.
+
+// The location of a message, with its line end.
+std::string location_line(const std::string &unit, const std::string &line) {
+    return "  (file " + unit + ", line " + line + ")\n";
+}
+// The two lines of a message in the log.
+std::string log_entry(const std::string &word, const std::string &unit, const std::string &line,
+                      const std::string &text) {
+    return word + location_line(unit, line) + " " + text + "\n";
+}
+// A message box around `body`, up to and including its button.
+std::string box_text(const std::string &word, const std::string &icon, const std::string &body) {
+    return "\n+--- " + word + " ---\n| " + icon + "\n" + body + "[ OK ]";
+}
+// The whole box of a message on stderr, where no Enter is awaited.
+std::string stderr_box(const std::string &word, const std::string &icon, const std::string &unit,
+                       const std::string &line, const std::string &text) {
+    return box_text(word, icon, " " + text + "\n" + location_line(unit, line)) + "\n";
+}
+// The regular expression that matches `text` and nothing else, with any number where
+// `text` has "#".
+std::string pattern_of(const std::string &text) {
+    std::string pattern = "^";
+    for (char c : text) {
+        if (c == '#') {
+            pattern += "[0-9]+";
+            continue;
+        }
+        if (strchr("\\^$.|?*+()[]{}", c)) pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "$";
+}
 
 // Children of the death tests: messages go to `log` and to stderr.
 void fatal_child(const std::string &log, int severity) {
@@ -56,9 +92,12 @@
     EXPECT_EQ(report_msg(ERROR, "e.cpp", 8, "h", ""), 1);
     EXPECT_EQ(report_msg(-9, "r.cpp", 9, "i", ""), 0);
     EXPECT_EQ(MSG(ERR_COUNT), 0);
-    EXPECT_EQ(log.text(), "NOTE  (file n, line 1)\n a\nWARNING  (file w, line 2)\n b\n"
-                          "ERROR  (file e, line 3)\n c\nERROR  (file e, line 4)\n d\n"
-                          "NOTE  (file n, line 5)\n e\nERROR  (file e, line 8)\n h\n");
+    EXPECT_EQ(log.text(), log_entry("NOTE", "n", "1", "a") +
+                              log_entry("WARNING", "w", "2", "b") +
+                              log_entry("ERROR", "e", "3", "c") +
+                              log_entry("ERROR", "e", "4", "d") +
+                              log_entry("NOTE", "n", "5", "e") +
+                              log_entry("ERROR", "e", "8", "h"));
 }
 
 TEST(Messages, TextEndsAtFirstEmptyPieceAndIsCutAtTheLimit) {
@@ -69,10 +108,10 @@
     report_msg(NOTE, "Plain", 13, "", "lost", "");
     report_msg(WARNING, "a/b/Long.h", 14, x.c_str(), "");
     report_msg(NOTE, "Two.cpp", 15, y.c_str(), y.c_str(), "");
-    EXPECT_EQ(log.text(),
-              "NOTE  (file Some.unit, line 12)\n Bad integer: \nNOTE  (file Plain, line 13)\n \n"
-              "WARNING  (file Long, line 14)\n " + std::string(limit - 1, 'x') + "\n" +
-              "NOTE  (file Two, line 15)\n " + std::string(limit - 1, 'y') + "\n");
+    EXPECT_EQ(log.text(), log_entry("NOTE", "Some.unit", "12", "Bad integer: ") +
+                              log_entry("NOTE", "Plain", "13", "") +
+                              log_entry("WARNING", "Long", "14", std::string(limit - 1, 'x')) +
+                              log_entry("NOTE", "Two", "15", std::string(limit - 1, 'y')));
 }
 
 // A log that cannot be written stays failed: log_close then refuses to commit.
@@ -92,10 +131,11 @@
 // msg_setup nothing goes to stderr.
 TEST(MessagesDeathTest, FatalEndsTheRunWithStatus1) {
     TempDir dir;
-    const std::string log = dir / "x.log", logged = "FATAL  (file Unit, line 9)\n it ends\n";
+    const std::string log = dir / "x.log";
     for (int severity : {FATAL, 7}) {
-        EXPECT_EXIT(fatal_child(log, severity), ::testing::ExitedWithCode(1), "^FATAL it ends\n$");
-        EXPECT_EQ(read_file(log), logged);
+        EXPECT_EXIT(fatal_child(log, severity), ::testing::ExitedWithCode(1),
+                    pattern_of("FATAL it ends\n"));
+        EXPECT_EQ(read_file(log), log_entry("FATAL", "Unit", "9", "it ends"));
     }
     EXPECT_EXIT(report_msg(FATAL, "U", 1, "quiet", ""), ::testing::ExitedWithCode(1), "^$");
 }
@@ -112,14 +152,13 @@
         {1e308, 1e-308, 0, "Floating-point overflow"},
         {1.0, 0.0, 1, "Floating-point divide by zero"}};
     for (const auto &r : rows) {
-        const std::string err = r.box ? std::string("^\n\\+--- FATAL ---\n\\| \\(X\\)\n ") + r.text +
-                                            "\n  \\(file Config, line [0-9]+\\)\n\\[ OK \\]\n$"
-                                      : std::string("^FATAL ") + r.text + "\n$";
-        EXPECT_EXIT(divide_child(log, source, r.a, r.b, r.box), ::testing::ExitedWithCode(1), err);
+        const std::string err = r.box ? stderr_box("FATAL", "(X)", "Config", "#", r.text)
+                                      : std::string("FATAL ") + r.text + "\n";
+        EXPECT_EXIT(divide_child(log, source, r.a, r.b, r.box), ::testing::ExitedWithCode(1),
+                    pattern_of(err));
         EXPECT_EQ(masked_lines(read_file(log)), std::string("Head\n") +
                                                     (kTolvex ? "first\nsecond\n" : "") +
-                                                    "FATAL  (file Config, line #)\n " + r.text +
-                                                    "\n");
+                                                    log_entry("FATAL", "Config", "#", r.text));
     }
 }
 
@@ -128,7 +167,7 @@
     fputs("any key\nnext", in);
     rewind(in);
     show_box(in, out, "NOTE", " t\n");
-    EXPECT_EQ(text_of(out), "\n+--- NOTE ---\n| (i)\n t\n[ OK ] press Enter ");
+    EXPECT_EQ(text_of(out), box_text("NOTE", "(i)", " t\n") + " press Enter ");
     EXPECT_EQ(getc(in), 'n');
     fclose(in);
     fclose(out);
@@ -138,24 +177,27 @@
 // still ends it after its box.  The icon follows the word's first letter.
 TEST(MessageBox, WithoutTerminalBoxesGoToStderr) {
     TempDir dir;
+    const struct { int severity; const char *word, *icon; } rows[] = {
+        {NOTE, "NOTE", "(i)"},
+        {WARNING, "WARNING", "/!\\"},
+        {ERROR, "ERROR", "(X)"},
+        {FATAL, "FATAL", "(X)"}};
     pid_t pid = fork();
     if (pid == 0) {
         setsid();
         if (!freopen((dir / "err").c_str(), "w", stderr)) _exit(3);
         log_file = fopen((dir / "log").c_str(), "w");
         msg_setup(1);
-        for (int severity : {NOTE, WARNING, ERROR, FATAL}) report_msg(severity, "U.cpp", 5, "m", "");
+        for (const auto &r : rows) report_msg(r.severity, "U.cpp", 5, "m", "");
         _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     std::string boxes, logged;
-    for (const char *word_icon : {"NOTE (i)", "WARNING /!\\", "ERROR (X)", "FATAL (X)"}) {
-        std::string word(word_icon, strchr(word_icon, ' '));
-        boxes += "\n+--- " + word + " ---\n| " + (strchr(word_icon, ' ') + 1) +
-                 "\n m\n  (file U, line 5)\n[ OK ]\n";
-        logged += word + "  (file U, line 5)\n m\n";
+    for (const auto &r : rows) {
+        boxes += stderr_box(r.word, r.icon, "U", "5", "m");
+        logged += log_entry(r.word, "U", "5", "m");
     }
     EXPECT_EQ(read_file(dir / "err"), boxes);
     EXPECT_EQ(read_file(dir / "log"), logged);
